The log tests say nothing about a line's level on its way through Log. The sink test throws the level away, so an error that arrives as a warning would pass. No test touches the switch that silences info and warning lines, though errors must still get through so that a lost save is not silent. Please cover levels at the sink and in the log file, the switch both ways, and a full log that gets one more error. A test that swaps the sink or flips the switch must leave both as it found them.

The sink test installs a lambda whose first parameter, the `LogLevel`, has no name and is not used. It stores only the text in a vector of strings. The two checks therefore compare text, and the level that `Log` hands over is lost before anything can look at it.

The level matters because of what the log promises. Info and warning lines obey an application-wide off switch, while errors about the player's data always get through. The sink also receives the level as its own argument, and whatever it does with the line depends on that argument being right. A mistake here would be quiet: the text would still look correct and the tests would still pass.

A concrete case shows the gap. The sink test calls `Log::Error` with the "[Store] cannot open" text and then `Log::Info` with "C:\\plain". Suppose `Log::Error` passed `LogLevel::Warning` to the sink. The present test would store the same escaped string and its first `EXPECT_EQ` would succeed. With the level stored next to the text, the expected value is the pair of `LogLevel::Error` and that string, so the same mistake fails the check.

For the stored value I take a `std::pair` of `LogLevel` and `std::string`, under the short name `Line`. A small struct would read slightly better at the point of use, but it would need its own comparison and some help to print well when a check fails. The pair already has equality, and GoogleTest knows how to print its members, so a failure shows the text directly.

The next question is how to put the shared state back. The present test moves the previous sink back by hand before its checks, and its comment gives the reason: a failed `ASSERT` leaves the test at once while the sink still refers to local lines. That works for one test with one exit. Once several tests swap the sink, and some of them flip the switch as well, repeating this by hand invites a forgotten restore that would silence info and warning lines for later tests in the same process.

So I want an object that owns the swap. `ScopedSink` takes the new sink, keeps the one `Log::SetSink` returns, remembers `Log::Enabled()`, and restores both in its destructor. An early return from a failed `ASSERT` runs the destructor too, so the checks may now stand while the sink is still installed. The one rule is declaration order: whatever the lambda refers to must be declared before the `ScopedSink`, so that it outlives it. Each use follows that order, with `lines` or `file` first.

I consider a GoogleTest fixture for the sink instead, since the file tests already use one. The trouble is the test that needs both things: a folder on disk and a sink that writes into it. With two fixtures that test would have to inherit from both or copy half of one. A scoped object can be used inside a plain `TEST` and inside a `TEST_F` alike, so it serves both groups without tying them together.

The constructor also turns logging on. The sink test already expects its info line to arrive, so it quietly depends on the switch being on when it starts. Setting it explicitly makes the starting point the same for each test that uses `ScopedSink`, whatever ran before. Because the old value is read first and restored at the end, this does not leak out of the test.

The switch test turns logging off, sends one line of each level, then turns logging on and sends an info and a warning line. The expected vector has three entries: the error "[Store] cannot save" from the silent stretch, followed by "info again" and "warning again" with their own levels. Comparing the whole vector matters, because it catches a line that should have been held back as well as one that is missing. It also shows that lines held back while the switch is off are not delivered later. I use `Log::Info`, `Log::Warning` and `Log::Error` here, since they are the ordinary way in.

In the file, a level is visible only as a prefix. The rotation test writes warnings alone, so it pins "warning: " and nothing else. A direct test writes one line of each level and expects "engine up\nwarning: slow frame\nerror: save lost\n". The info line has no prefix, which agrees with the full-log test, where 1023 characters and a line break are counted as 1 KiB. I read the file while the log is still open, because `LogFile` promises to flush each line so that a crash keeps what came before it.

One more test joins the two halves. It installs a sink that forwards the level and the line to `LogFile::Write`, turns the switch off, and sends a warning and an error through `Log`. The file should hold exactly "error: save lost\n". The inner block ends before the file is read, so the sink is already restored by then. I keep these texts free of backslashes and control bytes, because escaping belongs to the other tests and would only blur what this one is about.

The full-log test deserves a sharper end. At present all its lines are `LogLevel::Info`, so it does not show whether an error still gets in once the log is full. Errors pass the off switch, so a reader could fairly wonder whether they pass the size limit too, but the closing line says that later lines are dropped. After the loop I write one error, "too late". If it got in, the file would gain "error: too late\n" after the closing line, which is only 16 bytes and could fit in the 100-byte allowance, yet `ends_with` would fail.

The same test is named for stopping with one line, but `ends_with` alone accepts a file that carries the closing line twice. The size check catches that only when the log stops close enough to the limit, since two closing lines take 122 bytes. Looking for the first occurrence and requiring it to sit at the very end settles the matter for any stopping point. The size check and the `ends_with` check keep their present strength. The opening comment should also name `ScopedSink`, because it now describes a single sink test that restores the sink itself, and `<string_view>` and `<utility>` belong among the includes for the types and moves used here.

@@ -1,6 +1,7 @@
 /*
- * Tests how log text is made fit to show, and how lines reach a sink or a file. The sink test
- * swaps the shared sink of Log for one that collects lines and then puts the old one back. The
+ * Tests how log text is made fit to show, and how lines and their levels reach a sink or a file.
+ * Tests that listen to Log do so through ScopedSink, which swaps the shared sink for theirs and
+ * puts the old one back, together with the off switch, when it goes out of scope. The
  * file tests share a fixture that gives each of them its own folder under the temporary directory;
  * they write through LogFile and read the result back from disk, where rotation number 0 is the
  * newest log.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,6 +30,29 @@
   // A C string, so a case ends at its first zero byte and cannot hold one inside.
   const char* raw;
   const char* shown;
+};
+
+// What a sink was given: the level and the text that came with it.
+using Line = std::pair<LogLevel, std::string>;
+
+// Sends the log to `sink`, with info and warning lines enabled, until the end of the scope. The
+// destructor also runs when a failed ASSERT leaves the test early. Whatever the sink refers to has
+// to be declared before this object.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Log::Sink sink) : previous_(Log::SetSink(std::move(sink))), enabled_(Log::Enabled()) {
+    Log::SetEnabled(true);
+  }
+  ~ScopedSink() {
+    Log::SetEnabled(enabled_);
+    Log::SetSink(std::move(previous_));
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Log::Sink previous_;
+  bool enabled_;
 };
 
 TEST(Log, PrintableEscapesWhatATerminalWouldActOn) {
@@ -52,16 +78,33 @@
 }
 
 TEST(Log, LinesReachTheSinkWithoutControlBytes) {
-  std::vector<std::string> lines;
-  Log::Sink previous = Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  std::vector<Line> lines;
+  const ScopedSink sink([&lines](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
   Log::Error("[Store] cannot open /tmp/\x1b[31mred\n/progress.db");
   Log::Info("C:\\plain");
-  // Put back before the checks: a failed ASSERT leaves the test at once, and the sink holds a
-  // reference to the local lines.
-  Log::SetSink(std::move(previous));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[Store] cannot open /tmp/\\x1b[31mred\\n/progress.db");
-  EXPECT_EQ(lines[1], "C:\\plain") << "a line's own backslashes are left alone";
+  EXPECT_EQ(lines[0], Line(LogLevel::Error, "[Store] cannot open /tmp/\\x1b[31mred\\n/progress.db"));
+  EXPECT_EQ(lines[1], Line(LogLevel::Info, "C:\\plain")) << "a line's own backslashes are left alone";
+}
+
+TEST(Log, TheOffSwitchHoldsBackAllButErrors) {
+  std::vector<Line> lines;
+  const ScopedSink sink([&lines](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+  Log::SetEnabled(false);
+  EXPECT_FALSE(Log::Enabled());
+  Log::Info("hidden info");
+  Log::Warning("hidden warning");
+  Log::Error("[Store] cannot save");
+  Log::SetEnabled(true);
+  EXPECT_TRUE(Log::Enabled());
+  Log::Info("info again");
+  Log::Warning("warning again");
+  const std::vector<Line> expected{
+      {LogLevel::Error, "[Store] cannot save"},
+      {LogLevel::Info, "info again"},
+      {LogLevel::Warning, "warning again"},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 std::string Contents(const std::filesystem::path& file) { return platform::TextFile::Read(file).text; }
@@ -81,6 +124,17 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(LogFileTest, MarksWarningsAndErrorsAndLeavesInfoPlain) {
+  std::string error;
+  auto file = LogFile::Open(folder_, "parking", error);
+  ASSERT_TRUE(file) << error;
+  file->Write(LogLevel::Info, "engine up");
+  file->Write(LogLevel::Warning, "slow frame");
+  file->Write(LogLevel::Error, "save lost");
+  // Read with the log still open: each line is flushed as it is written.
+  EXPECT_EQ(Contents(Rotated(0)), "engine up\nwarning: slow frame\nerror: save lost\n");
+}
+
 TEST_F(LogFileTest, KeepsThisRunAndTheFourBefore) {
   // Six runs, each writing its number: the last five are kept, newest in parking.log.
   for (int run = 1; run <= 6; ++run) {
@@ -99,6 +153,19 @@
   EXPECT_EQ(files, LogFile::kKeptFiles);
 }
 
+TEST_F(LogFileTest, AsTheSinkItGetsErrorsWhileTheLogIsOff) {
+  std::string error;
+  auto file = LogFile::Open(folder_, "parking", error);
+  ASSERT_TRUE(file) << error;
+  {
+    const ScopedSink sink([&file](LogLevel level, std::string_view line) { file->Write(level, line); });
+    Log::SetEnabled(false);
+    Log::Warning("slow frame");
+    Log::Error("save lost");
+  }
+  EXPECT_EQ(Contents(Rotated(0)), "error: save lost\n");
+}
+
 TEST_F(LogFileTest, AFolderThatIsAFileIsRefusedWithItsName) {
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ / "taken") << "not a folder";
@@ -114,12 +181,16 @@
   ASSERT_TRUE(file) << error;
   const std::string line(1023, 'w');  // 1 KiB with its line break
   for (std::uintmax_t i = 0; i < LogFile::kLargestBytes / 1024 + 100; ++i) file->Write(LogLevel::Info, line);
+  // Errors pass the off switch, but not a full log.
+  file->Write(LogLevel::Error, "too late");
   // Closes the log, so that all of its text is on disk before it is read.
   file.reset();
   const std::string text = Contents(Rotated(0));
   // The extra 100 bytes leave room for the closing line, which takes 61.
   EXPECT_LE(text.size(), LogFile::kLargestBytes + 100);
-  EXPECT_TRUE(text.ends_with("error: [Log] the log is over 16 MiB; later lines are dropped\n"));
+  const std::string closing = "error: [Log] the log is over 16 MiB; later lines are dropped\n";
+  EXPECT_TRUE(text.ends_with(closing));
+  EXPECT_EQ(text.find(closing), text.size() - closing.size()) << "the closing line is written once";
 }
 
 }  // namespace
